ReadRunAtLogonExec misreads autostart entries that have blanks or tabs around the equals sign of the Exec line. A line such as `Exec = /opt/agent` is passed over as if it held no command, and `Exec= /opt/agent` comes back with a blank in front. The desktop-entry format ignores that spacing, so both should yield `/opt/agent`. Otherwise a hand-edited entry looks unregistered or different from what it is.

The reading loop accepts a line in the `[Desktop Entry]` group if it starts with the exact text `Exec=`, and it then decodes from index 5. That works for a line with no spacing, but the freedesktop format says that space around the equals sign is to be ignored, and people do write entries that way by hand. A blank before the sign makes the `rfind` test fail, so the line is skipped. A blank after the sign passes the test, but it is copied into the result as though it belonged to the command.

Take `Exec = /opt/agent`. At present the prefix test fails because index 4 holds a blank, so this line yields no value, and the function probably ends up reporting that there is no entry. With the new lookup, the key matches, the first character after it that is not a blank or tab is the equals sign at index 5, and decoding starts at index 7, which gives `/opt/agent`. For `Exec= /opt/agent` the present loop starts on the blank at index 5 and returns ` /opt/agent`, while the new start is index 6 and the blank is gone. A plain `Exec=/opt/agent` still starts at index 5 and reads as it does today. This matters to the scheduler agent's options code, which calls `ReadRunAtLogonExec` and probably compares the result with a command it expects.

I could trim the decoded `value` at the end instead, but that would be wrong. A value may begin with `\s`, which stands for a deliberate blank, and after decoding it can no longer be told apart from spacing. The skipping therefore has to happen on the raw line, before any escape is undone. Testing for a few fixed spellings such as `Exec =` would also miss tabs and runs of blanks. A small helper that returns the index where the value starts, or `npos` if the line has another key, covers these forms and lets the decoding loop go on indexing `line` as it does now.

The looser match must not accept other keys. After the key text, only blanks or tabs may come before the equals sign, so `ExecX=` is refused at the `X`, and a localized form such as `Exec[de]=` is refused at the bracket. A line `TryExec=` does not start with the key at all. If nothing but spacing follows the sign, the helper returns the length of the line, so the loop does not run and the result is an empty string rather than a missing one. I leave trailing blanks alone, because the rule concerns only the space around the sign. The comment about the five characters of `Exec=` becomes false and has to be reworded.

A test should write autostart files directly, with blanks and tabs on either side of the sign, and expect the bare command. It should also pin down that `Exec= \sfoo` gives ` foo` with its one escaped blank, and that an `ExecX` line before the real `Exec` line is passed over.

@@ -47,6 +47,22 @@
 {
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
         throw Exception(FormatPlatformText("sShellBadLauncherName", "Invalid launcher name \"{}\"", name));
+}
+
+// The index where the value starts in a line of the given key, npos when the line is not of that
+// key. Blanks and tabs around the equals sign belong to neither side and are skipped. This works on
+// the raw line, so an escaped blank at the start of the value is kept. An empty value starts at the
+// end of the line.
+std::size_t FindValue(std::string_view line, std::string_view key)
+{
+    if (line.substr(0, key.size()) != key)
+        return std::string_view::npos;
+    // Anything but the equals sign here means a longer key, or one with a locale in brackets.
+    const std::size_t equals = line.find_first_not_of(" \t", key.size());
+    if (equals == std::string_view::npos || line[equals] != '=')
+        return std::string_view::npos;
+    const std::size_t start = line.find_first_not_of(" \t", equals + 1);
+    return start == std::string_view::npos ? line.size() : start;
 }
 
 std::string CannotWriteLauncher(const std::string& path, int error)
@@ -234,11 +250,14 @@
             inEntry = line == "[Desktop Entry]";
             continue;
         }
-        if (!inEntry || line.rfind("Exec=", 0) != 0)
+        if (!inEntry)
+            continue;
+        const std::size_t start = FindValue(line, "Exec");
+        if (start == std::string_view::npos)
             continue;
         std::string value;
-        for (std::size_t i = 5; i < line.size(); ++i) {
-            // Decoding starts after the five characters of Exec=. A backslash at the very end has
+        for (std::size_t i = start; i < line.size(); ++i) {
+            // Decoding starts at the first character of the value. A backslash at the very end has
             // nothing to escape and is kept.
             if (line[i] != '\\' || i + 1 == line.size()) {
                 value += line[i];
